In the features snapshot, every row that reads a list, an edit or a spin edit passes the control's name prefix as a bare string, repeated on 21 rows. A misspelled prefix still compiles, and the report then prints the row's caption with an empty value, which looks like a setting with nothing selected. Make each of these rows state the kind of control it reads in a form the compiler checks, with each prefix string written in one place. The captions and values that reach the report must stay exactly as they are today.

Each value row calls Setting with the page, a prefix such as "cb_", and a suffix. Setting puts "lb_" before the suffix to find the caption and the given prefix before the same suffix to find the value. The kind of control is therefore carried only by a three-character string literal. There are 21 such rows: fifteen use "cb_", five use "cs_" and one uses "ed_".

The weakness is that nothing checks this literal. The page lookup treats a control that the page does not have as an empty text, which is right for a page that is not complete but hides a slip made here. The caption comes from its own name, so it still appears, and the row prints as if nothing were selected. The prefixes agree with the control names documented for the snapshot's members, so I am not repairing a wrong row. I am removing an easy way to introduce one.

The on/off rows already show the better pattern. Switch takes only the suffix, because it knows that its box is always named with "ck_". I give the value rows the same form with three small helpers: ListSetting for "cb_", EditSetting for "ed_" and SpinSetting for "cs_". Each one forwards to Setting, so the rule that label and control share one suffix stays in one function. A row then reads as a kind of control and a name, whether it is a list, a spin edit or a check box.

I considered passing the full control name and deriving the label from it. That would make the names easier to search for, but the prefix would still be free text on every row, and Switch would either follow a different convention or need rewriting too. An enum for the kind would be checked by the compiler, but it needs a mapping back to the prefix and keeps a third argument on each call. A table of member pointers would hide the simple assignments behind a loop, although the rows differ only in the kind of control and the name.

Take stateTimeout. At present, Setting(page, "cb_", "cpbUif_State_Timeout") reads the caption of lb_cpbUif_State_Timeout and the value of cb_cpbUif_State_Timeout. With ListSetting(page, "cpbUif_State_Timeout") the same prefix and suffix reach Setting, so both names and both results are identical. If someone typed "cd_" today, the value lookup would go to cd_cpbUif_State_Timeout, and the row would have its caption and an empty value. The comparable slip in a helper's name, such as ListSeting, stops the build.

The same holds for a spin edit. For relayAutoOffTimeout, SpinSetting(page, "cpbDlc_Relay_Auto_Off_Timeout") still reads lb_cpbDlc_Relay_Auto_Off_Timeout and cs_cpbDlc_Relay_Auto_Off_Timeout. The two radio group rows remain direct SettingOf calls, because the group supplies both the caption and the value and there is no lb_ label to pair with it.

This has limits. Choosing SpinSetting for a row whose control is a list still compiles and gives an empty value, and so does a misspelled suffix, which would usually lose the caption as well. The compiler cannot know which controls the page has. A wrong kind is easier to notice in review when it is a word than when it is one letter inside a string, but only a test against the page can catch it. The assignments also keep their order, so the function still reads alongside the snapshot's member list.

A useful test fills the snapshot from a features page that has been given its captions and known values. It should check one row of each kind, for example stateTimeout, endOfMessageChar and relayAutoOffTimeout, for both caption and value. Checking that all 21 captions are non-empty would also catch a wrong suffix, provided the page builds every label, which still has to be confirmed. FillFeaturesSnapshot keeps its signature and the helpers are local to this file, so the code that builds the whole window's snapshot needs no change.

@@ -20,6 +20,20 @@
   return SettingOf(&page, ("lb_" + name).c_str(), (prefix + name).c_str());
 }
 
+// One helper per kind of value control, so that each prefix is written only once: the selected
+// item of the list cb_X, the text of the edit ed_X and the text of the spin edit cs_X.
+TReportText ListSetting(TFrameFeature& page, const std::string& name) {
+  return Setting(page, "cb_", name);
+}
+
+TReportText EditSetting(TFrameFeature& page, const std::string& name) {
+  return Setting(page, "ed_", name);
+}
+
+TReportText SpinSetting(TFrameFeature& page, const std::string& name) {
+  return Setting(page, "cs_", name);
+}
+
 // The same for an on/off row: the caption of lb_X and the checked state of ck_X.
 TReportSwitch Switch(TFrameFeature& page, const std::string& name) {
   return SwitchOf(&page, ("lb_" + name).c_str(), ("ck_" + name).c_str());
@@ -37,33 +51,33 @@
     out.standbyPromptShown[i] =
         IsCheckedOn(&page, ("ck_cpfUif_Show_Standby_Prompt" + std::to_string(i + 1)).c_str());
   }
-  out.normalBacklight = Setting(page, "cb_", "cpfBlc_Normal_Backlight");
-  out.backlightOpControl = Setting(page, "cb_", "cpbUif_Backlight_Op_Control_Flag");
-  out.backlightFlash = Setting(page, "cb_", "cpbBlc_Backlight_Flash_Enable");
-  out.maxMsgsInFolder = Setting(page, "cb_", "cpbFma_Max_Msgs_In_Folder");
-  out.optimalContrast = Setting(page, "cb_", "cpbDis_Optimal_Contrast");
-  out.displayFormat = Setting(page, "cb_", "cpfDis_Display_Format");
-  out.normalBacklightDuty = Setting(page, "cb_", "cpbBlc_Normal_Backlight_Duty");
-  out.savedWindowTimeout = Setting(page, "cb_", "cpbUif_Saved_Window_Timeout");
-  out.stateTimeout = Setting(page, "cb_", "cpbUif_State_Timeout");
-  out.toolbarPromptTimeout = Setting(page, "cb_", "cpbUif_Toolbar_Prompt_Timeout");
-  out.ledRedCycle = Setting(page, "cb_", "cpbIlc_Indicator_Led_Red_Cycle");
-  out.ledGreenCycle = Setting(page, "cb_", "cpbIlc_Indicator_Led_Green_Cycle");
-  out.endOfMessageChar = Setting(page, "ed_", "cpbPsd_Fma_Rmm_Eot_Char");
-  out.uiOperationMode = Setting(page, "cb_", "cpbUif_UI_Operation_Mode");
-  out.keyLockEnable = Setting(page, "cb_", "cpbUif_Key_Lock_Enable");
-  out.autoKeyLockTime = Setting(page, "cs_", "cpbUif_Auto_Key_Lock_Time");
-  out.readMsgStateTimeout = Setting(page, "cs_", "cpbUif_Read_Msg_State_Timeout");
+  out.normalBacklight = ListSetting(page, "cpfBlc_Normal_Backlight");
+  out.backlightOpControl = ListSetting(page, "cpbUif_Backlight_Op_Control_Flag");
+  out.backlightFlash = ListSetting(page, "cpbBlc_Backlight_Flash_Enable");
+  out.maxMsgsInFolder = ListSetting(page, "cpbFma_Max_Msgs_In_Folder");
+  out.optimalContrast = ListSetting(page, "cpbDis_Optimal_Contrast");
+  out.displayFormat = ListSetting(page, "cpfDis_Display_Format");
+  out.normalBacklightDuty = ListSetting(page, "cpbBlc_Normal_Backlight_Duty");
+  out.savedWindowTimeout = ListSetting(page, "cpbUif_Saved_Window_Timeout");
+  out.stateTimeout = ListSetting(page, "cpbUif_State_Timeout");
+  out.toolbarPromptTimeout = ListSetting(page, "cpbUif_Toolbar_Prompt_Timeout");
+  out.ledRedCycle = ListSetting(page, "cpbIlc_Indicator_Led_Red_Cycle");
+  out.ledGreenCycle = ListSetting(page, "cpbIlc_Indicator_Led_Green_Cycle");
+  out.endOfMessageChar = EditSetting(page, "cpbPsd_Fma_Rmm_Eot_Char");
+  out.uiOperationMode = ListSetting(page, "cpbUif_UI_Operation_Mode");
+  out.keyLockEnable = ListSetting(page, "cpbUif_Key_Lock_Enable");
+  out.autoKeyLockTime = SpinSetting(page, "cpbUif_Auto_Key_Lock_Time");
+  out.readMsgStateTimeout = SpinSetting(page, "cpbUif_Read_Msg_State_Timeout");
   out.duplication = Switch(page, "cpfFma_Rmm_duplication");
   out.duplicationRecorrect = Switch(page, "cpfFma_Duplication_Recorrect");
-  out.seqLockoutPeriod = Setting(page, "cs_", "cpbFma_Seq_Lockout_Period");
-  out.repeatAllowErrorChars = Setting(page, "cb_", "cpbFma_Repeat_Allow_Error_CharNum");
-  out.repeatAllowMatchChars = Setting(page, "cs_", "cpwFma_Repeat_Allow_Match_CharNum");
+  out.seqLockoutPeriod = SpinSetting(page, "cpbFma_Seq_Lockout_Period");
+  out.repeatAllowErrorChars = ListSetting(page, "cpbFma_Repeat_Allow_Error_CharNum");
+  out.repeatAllowMatchChars = SpinSetting(page, "cpwFma_Repeat_Allow_Match_CharNum");
   out.onOffDutyOption = Switch(page, "cpfUif_On_Off_Duty_Option");
   out.alertSettingOption = Switch(page, "cpfUif_Alert_Setting_Option");
   out.selfProgOption = Switch(page, "cpfUif_Self_Prgm_Option");
   out.relayOnByCapcode = Switch(page, "cpbDlc_Relay_On_By_Capcode");
-  out.relayAutoOffTimeout = Setting(page, "cs_", "cpbDlc_Relay_Auto_Off_Timeout");
+  out.relayAutoOffTimeout = SpinSetting(page, "cpbDlc_Relay_Auto_Off_Timeout");
   // A radio group is passed as both label and control: the group's caption names the row, and its
   // checked item is the value.
   out.addressDecodeErrors = SettingOf(&page, "rg_cpbPsd_Addr_Dec_Err", "rg_cpbPsd_Addr_Dec_Err");
